When a drawing import removes grid rows, the mask keeps that grid hidden until it is asked to refresh it. The control's side of the imports passes on each removal but relies on the import engine for the refresh. If an import fails or returns after a removal without refreshing, the user is left without the grid, although the report is still open. However an import ends, the grid should be shown again, and also before an import reopens the import dialog. An import's own error must still reach the caller, and an import that already refreshes must not cause a second refresh.

The mask's `DeleteGridRow` is documented as leaving the grid hidden until `RefreshGrid` is called. `Host::deleteGridRow` forwards the removal to the mask, and `Host::refreshGrid` forwards the refresh, but `Host` remembers nothing between the two calls. It therefore cannot tell whether a removal is still waiting for its refresh when the import is over.

Each of the four import methods builds a `Host`, creates a temporary `CadImport` from the report's engines and calls one member on it. Nothing follows that call. If it throws, the stack unwinds through the method and the hidden grid stays hidden. If the engine reports a failure itself and returns normally, the result for the grid is the same. The engine probably refreshes after its removals on the ordinary path, so the gap concerns the paths that leave between a removal and that refresh.

`Host` is the right place to close this gap. It is the one object that sees both the removal and the refresh, and it lives exactly as long as one import. I give it a flag, `m_gridHidden`, which `deleteGridRow` sets and `refreshGrid` clears. A small helper, `showGridAgain`, calls `refreshGrid` only while the flag is set. An import that does its own refresh leaves the flag down, so the mask gets no second call.

The obvious alternative is to refresh in a destructor of `Host`, much as `Lower` lowers the deleting flag. That suits `Lower`, because assigning a bool cannot fail. `RefreshGrid` is a call into the mask that raises events, and an exception leaving a destructor would end the program. The destructor would have to swallow every mask error, including those after an import that otherwise succeeded. I prefer an explicit step after the import, which can treat the two endings differently.

That step should not be written four times, so `Host` gets a member template `run`. It constructs the `CadImport` with itself as the host and passes it to a callable that makes the one import call. The four methods then differ only in that call, and their arguments go through unchanged. A template keeps this a plain direct call, and the lambdas need no new header.

The failing path needs care. `run` catches whatever the import throws, tries to show the grid, and then rethrows with a bare `throw;`, so the caller receives the same exception object as today. The attempt to show the grid has its own inner handler that drops a mask error, because the import's error is the one that explains what went wrong. Once the inner handler is finished, the outer exception is again the current one, so the rethrow is correct. On a normal return, a failing refresh does propagate, since no earlier error would be hidden by it.

The order of the flag changes matters too. `deleteGridRow` sets `m_gridHidden` before calling the mask, because the mask may hide the grid and then throw while handling the removal. `refreshGrid` clears the flag before calling `RefreshGrid`, so a mask that has just failed to rebuild its grid is not asked a second time when the import ends. Without a mask, `refreshGrid` still makes no call.

`importDialogAgain` needs the same attention. It opens the import dialog while the current import is still on the stack, and the dialog can start another import with its own `Host`. That second `Host` knows nothing of a grid hidden by the first, and the user would be working in the dialog with the grid missing. Calling `showGridAgain` first settles the outer import's removals before anything new begins. If no removal is outstanding, the dialog opens exactly as it does now.

As an example, take an import that deletes rows 5 and 3 of part report 2 and then throws. Under the present lines the mask receives `DeleteGridRow(2, 5)` and `DeleteGridRow(2, 3)`, and the exception leaves with no `RefreshGrid`. Under the new lines the mask receives the same two calls, then one `RefreshGrid`, and the same exception leaves. If the import instead deletes row 5, calls `refreshGrid` and returns, the mask gets one `DeleteGridRow` and one `RefreshGrid` both before and after the change.

One point still has to be checked in the engine. `RefreshGrid` also makes the part report follow the grid, so a late refresh is only harmless if the engine does not append new lines while a removal is still waiting for its refresh. It probably removes orphaned lines and refreshes before it writes new ones, which leaves a short window in which grid and report both lack only the removed rows. In that window the refresh also helps if the grid row is gone but its line is not yet deleted.

Tests should use a mask that records its calls. They should pin down one refresh after a removal followed by an exception, one after a removal followed by a plain return, no extra refresh when the import did its own, and none when no row was removed. A further case should let `RefreshGrid` throw during a failing import and expect the import's exception. Two comments also need to change: the opening description of how an import method uses `Host`, and the remark that `Host` holds references only.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing imports for the control. An import method builds a short-lived Host on the
- * stack, gives it to a CadImport together with the report's file engine, type engine and file
- * host, and passes its own arguments on unchanged. While the import runs, the engine calls back
- * through Host for what belongs to the control: the part report to fill, the mask's grid, the
- * shared deleted-row records, the settings and the attachment bar.
+ * stack. Host makes a CadImport from the report's file engine, type engine and file host and runs
+ * the one import call on it, with the method's arguments unchanged. While the import runs, the
+ * engine calls back through Host for what belongs to the control: the part report to fill, the
+ * mask's grid, the shared deleted-row records, the settings and the attachment bar. However the
+ * import ends, Host asks the mask to show a grid that is still hidden after row deletions.
  */
 #include "reportlib/control/exchange/CadExchange.h"
 
@@ -23,11 +24,30 @@
 
 namespace zarp::control::exchange {
 
-// Being nested, it can read the private members of CadExchange. It holds references only and lives
-// for one import call.
+// Being nested, it can read the private members of CadExchange. Beside its references it keeps the
+// drawing window's host and whether the grid is hidden. It lives for one import call.
 class CadExchange::Host : public cadimport::CadImportHost {
 public:
     explicit Host(CadExchange& owner) : m_owner(owner), m_report(owner.m_report), m_maskRole(owner.m_maskRole), m_host(owner.m_host) {}
+    // Calls `import` with an engine that has this Host, and shows the grid again afterwards if the
+    // import has left it hidden, whether it returns or throws.
+    template <typename Import>
+    void run(Import import)
+    {
+        cadimport::CadImport engine(m_report.fileEngine(), m_report.typeEngine(), m_report.fileHost(), *this);
+        try {
+            import(engine);
+        } catch (...) {
+            // The caller is to learn why the import failed; a mask that fails as well must not
+            // replace that error with its own.
+            try {
+                showGridAgain();
+            } catch (...) {
+            }
+            throw;
+        }
+        showGridAgain();
+    }
     void setTarget(int16_t nTeil) override { m_report.selectTeilBericht(nTeil); }
     void deleteGridRow(int16_t nTeil, int16_t row) override
     {
@@ -44,10 +64,14 @@
             bool& flag;
             ~Lower() { flag = false; }
         } lower{m_owner.m_deletingRows};
+        // Noted before the call: the mask may hide the grid and then throw.
+        m_gridHidden = true;
         m_maskRole.menue()->DeleteGridRow(nTeil, row);
     }
     void refreshGrid() override
     {
+        // Cleared before the call, so that a mask failing here is not asked again at the end.
+        m_gridHidden = false;
         if (m_maskRole.menue())
             m_maskRole.menue()->RefreshGrid();
     }
@@ -57,7 +81,13 @@
     bool attachmentsOn() const override { return m_host.hostSettings().bAnlagenAn; }
     bool tifCopy() const override { return controlState().ZusatzDateien; }
     void attachmentsChanged() override { m_owner.m_attachments.rebuildFromReport(); }
-    void importDialogAgain() override { m_owner.m_imports.ImportExterneDaten(); }
+    void importDialogAgain() override
+    {
+        // The dialog can start another import. That one has its own Host, which would know nothing
+        // of a grid hidden here.
+        showGridAgain();
+        m_owner.m_imports.ImportExterneDaten();
+    }
     cadimport::CadWindowHost* windowHost() override { return &m_window; }
     cadimport::DxfSwitches dxfSwitches() const override { return dxfReaderSwitches(); }
     cadimport::IgesImportOptions igesOptions() const override { return igesReaderOptions(); }
@@ -72,30 +102,35 @@
     MaskRole& m_maskRole;
     HostEvents& m_host;
     ControlCadWindowHost m_window;
+    // The mask keeps a grid hidden from DeleteGridRow until RefreshGrid.
+    bool m_gridHidden = false;
+
+    // Does nothing when the import has refreshed the grid itself or deleted no row.
+    void showGridAgain()
+    {
+        if (m_gridHidden)
+            refreshGrid();
+    }
 };
 
 void CadExchange::ImportDXF(const QString& sFile, const QString& sTeilbericht, int16_t nMode)
 {
-    Host host(*this);
-    cadimport::CadImport(m_report.fileEngine(), m_report.typeEngine(), m_report.fileHost(), host).ImportDXF(sFile, sTeilbericht, nMode);
+    Host(*this).run([&](cadimport::CadImport& cad) { cad.ImportDXF(sFile, sTeilbericht, nMode); });
 }
 
 void CadExchange::ImportIGES(const QString& sFile, const QString& sTeilbericht, int16_t nMode, int16_t nBild)
 {
-    Host host(*this);
-    cadimport::CadImport(m_report.fileEngine(), m_report.typeEngine(), m_report.fileHost(), host).ImportIGES(sFile, sTeilbericht, nMode, nBild);
+    Host(*this).run([&](cadimport::CadImport& cad) { cad.ImportIGES(sFile, sTeilbericht, nMode, nBild); });
 }
 
 void CadExchange::ImportCadXmlOLE(const QString& sFile, const QString& sTeilbericht)
 {
-    Host host(*this);
-    cadimport::CadImport(m_report.fileEngine(), m_report.typeEngine(), m_report.fileHost(), host).ImportCadXmlOLE(sFile, sTeilbericht);
+    Host(*this).run([&](cadimport::CadImport& cad) { cad.ImportCadXmlOLE(sFile, sTeilbericht); });
 }
 
 void CadExchange::ImportCadXmlViewer(const QString& sFile, const QString& sTeilbericht, int16_t nMode)
 {
-    Host host(*this);
-    cadimport::CadImport(m_report.fileEngine(), m_report.typeEngine(), m_report.fileHost(), host).ImportCadXmlViewer(sFile, sTeilbericht, nMode);
+    Host(*this).run([&](cadimport::CadImport& cad) { cad.ImportCadXmlViewer(sFile, sTeilbericht, nMode); });
 }
 
 }  // namespace zarp::control::exchange
